The component rule tests can only describe a scene that yields no rule problem or exactly one. A Spinner entry that breaks several rules, or a scene with several faulty entries, cannot be stated as a case. Nothing here covers an issue raised against the entry as a whole, or a second rule for the same type.

Please let a case list several expected problems, and cover those situations along with a null reference and a reference to an object that has components. Also pin the order in which a type's rules report. The existing cases must stay as strict as they are.

The limit is in the body of ReportTheFileAndTheValuesPath. It collects the ComponentRule problems of the scene file into lines and then takes one of two branches. An empty expected string requires lines to be empty, and any other string requires exactly one line, which is compared with the file name plus expected. The comment on RuleCase::expected says the same: the one problem, or an empty string for none. So a scene that rightly produces two problems has no way to be written down as a case.

That matters because the interface under test is built around lists. A ComponentCheck returns a vector of ComponentIssue, an issue with an empty field stands for the whole entry, and ComponentChecks::Run concatenates the issues of the checks registered for a type in registration order. The present cases exercise one problem at a time, and each of those problems comes from an issue that names a field. A regression that reported only the first issue of an entry, or only the first faulty entry of a scene, would pass them.

Take a scene with an object whose id is empty and a second object whose Spinner has speed 0, a target of empty and an axis of [0, 0, 0]. With a rule about target and axis in place, three problems are right. Under the present body the size check compares 3 with 1, fails, and prints only lines[1]. Under the new body the case lists three expected lines, each gets the file prefix, and the two vectors are compared whole. If one is missing, the failure output prints both lists.

I keep expected as a const char* and read it as one problem per line. Turning the member into a vector would make me rewrite the initialiser of every existing case for no gain in what they check. With lines split by std::getline, an existing single-problem string yields one expected line, and an empty string yields none. DefaultsPass therefore still demands an empty list, and OwnEntry still demands exactly its one line with the same text, so neither becomes weaker.

Both vectors are sorted before the comparison. ValidationReport promises file order, but it does not say how several issues of one entry are ordered, and I do not want the scene cases to depend on a guess. The order that is documented belongs to ComponentChecks::Run, so a separate test calls Run directly. It passes a ComponentFields with all three values set and a resolver that returns an empty list, then expects the three messages in rule order. Sorting keeps duplicates, so a problem reported twice would still fail a scene case.

To reach the whole-entry path I need a rule whose fault does not belong to a single field. A Spinner with a target but a zero axis fits: either value alone is acceptable, so the issue leaves field empty. I register it as a second check for Spinner, which also covers two checks under one type name. The macro builds its constant's name from the line number, so a second use in this file does not clash. The table of checks is process-wide, so this rule also runs for Spinner entries of any other test in the same executable. Requiring both conditions makes an accidental hit there unlikely, though it is still worth checking that no other test combines them.

For the whole-entry case the expected line is /objects/1/components/0: Spinner: has a target but no axis, with no field name at the end of the pointer. I only state this for an entry written directly in the scene. For a copied template, ComponentFields documents path() as the pointer of the template copy, and I would rather not fix an expectation for that variant without checking how the validator fills it in.

Two quiet cases guard against rules that fire too readily. A target that names an object holding a Spinner must give no problem, because ReferencedComponents then returns a non-empty list. A null target with a zero axis must give none either, because IsSet is documented as false for null. Without the null case, a change that made IsSet answer true for any value present in the file would go unnoticed.

The remaining new case puts one still Spinner on each of two objects and expects both pointers, /objects/0 and /objects/1, with the same message. It shows that identical messages on different entries are separate problems, even though the report removes duplicates. The body now needs the algorithm and sstream headers, and I include string and vector as well because the test code names both types directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/content_loader.h"
 #include "engine/content/content_validator.h"
@@ -25,10 +29,18 @@
   return issues;
 });
 
+// A second rule for the same type, about two fields at once: its issue is for the entry as a whole.
+ENGINE_COMPONENT_CHECK(Spinner, [](const ComponentFields& f) {
+  std::vector<ComponentIssue> issues;
+  if (f.IsSet("_target") && f.GetVector3("_axis", Vector3(0, 1, 0)).sqrMagnitude() == 0.0f)
+    issues.push_back({"", "has a target but no axis"});
+  return issues;
+});
+
 struct RuleCase {
   const char* name;
   const char* scene;     // content/scenes/a.json
-  const char* expected;  // the one problem, "" for none
+  const char* expected;  // the problems, one per line in any order, "" for none
 };
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,12 +67,12 @@
   std::vector<std::string> lines;
   for (const Problem& p : report.problems)
     if (p.id == ProblemId::ComponentRule && p.file == file) lines.push_back(p.ToString());
-  if (*GetParam().expected == '\0') {
-    EXPECT_TRUE(lines.empty()) << lines[0];
-  } else {
-    ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "no rule problem" : lines[1]);
-    EXPECT_EQ(lines[0], file + ": " + GetParam().expected);
-  }
+  std::vector<std::string> expected;
+  std::istringstream in(GetParam().expected);
+  for (std::string line; std::getline(in, line);) expected.push_back(file + ": " + line);
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +81,10 @@
         RuleCase{"OwnEntry", R"({"objects": [{"components": [{"type": "Spinner", "_degreesPerSecond": 0}]}]})",
                  "/objects/0/components/0/_degreesPerSecond: Spinner: does not turn"},
         RuleCase{"DefaultsPass", R"({"objects": [{"components": [{"type": "Spinner"}]}]})", ""},
+        RuleCase{"SeveralEntries", R"({"objects": [{"components": [{"type": "Spinner", "_degreesPerSecond": 0}]},
+                   {"components": [{"type": "Spinner", "_degreesPerSecond": 0}]}]})",
+                 "/objects/0/components/0/_degreesPerSecond: Spinner: does not turn\n"
+                 "/objects/1/components/0/_degreesPerSecond: Spinner: does not turn"},
         RuleCase{"OverrideBreaksIt", R"({"objects": [{"template": "content/templates/turning.json", "overrides": [
                    {"component": "Spinner", "fields": {"_degreesPerSecond": 0}}]}]})",
                  "/objects/0/overrides/0/fields/_degreesPerSecond: Spinner: does not turn"},
@@ -80,8 +96,36 @@
                  "/objects/0/overrides/0: Spinner: does not turn"},
         RuleCase{"ReferenceResolved", R"({"objects": [{"id": "empty"},
                    {"components": [{"type": "Spinner", "_target": {"ref": "empty"}}]}]})",
-                 "/objects/1/components/0/_target: Spinner: names an object without components"}),
+                 "/objects/1/components/0/_target: Spinner: names an object without components"},
+        RuleCase{"ReferenceWithComponents", R"({"objects": [{"id": "post", "components": [{"type": "Spinner"}]},
+                   {"components": [{"type": "Spinner", "_target": {"ref": "post"}}]}]})",
+                 ""},
+        RuleCase{"NullReferenceIsNotSet", R"({"objects": [
+                   {"components": [{"type": "Spinner", "_target": null, "_axis": [0, 0, 0]}]}]})",
+                 ""},
+        RuleCase{"WholeEntry", R"({"objects": [{"id": "post", "components": [{"type": "Spinner"}]},
+                   {"components": [{"type": "Spinner", "_target": {"ref": "post"}, "_axis": [0, 0, 0]}]}]})",
+                 "/objects/1/components/0: Spinner: has a target but no axis"},
+        RuleCase{"SeveralRules", R"({"objects": [{"id": "empty"}, {"components": [
+                   {"type": "Spinner", "_degreesPerSecond": 0, "_target": {"ref": "empty"}, "_axis": [0, 0, 0]}]}]})",
+                 "/objects/1/components/0/_degreesPerSecond: Spinner: does not turn\n"
+                 "/objects/1/components/0/_target: Spinner: names an object without components\n"
+                 "/objects/1/components/0: Spinner: has a target but no axis"}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return std::string(info.param.name); });
+
+TEST(ComponentChecksRun, KeepsTheOrderOfTheRules) {
+  const nlohmann::json speed = 0.0, target = {{"ref", "empty"}}, axis = {0, 0, 0};
+  const std::string path = "/objects/1/components/0";
+  const ComponentFields fields("Spinner", path,
+                               {{"_degreesPerSecond", &speed, path + "/_degreesPerSecond", true},
+                                {"_target", &target, path + "/_target", true},
+                                {"_axis", &axis, path + "/_axis", true}},
+                               [](const nlohmann::json&) { return std::vector<std::string>{}; });
+  std::vector<std::string> messages;
+  for (const ComponentIssue& issue : ComponentChecks::Run(fields)) messages.push_back(issue.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{"does not turn", "names an object without components",
+                                                "has a target but no axis"}));
+}
 
 }  // namespace
 }  // namespace engine::content
